The two tests that go through the modules in `schema/compiler/modules` always take every case. Someone working on one construct cannot run just its case, and `TALLOW_REWRITE=1` rewrites all the other expectations along with it, including the catalogue.

Let `TALLOW_CASES` in the environment hold a piece of text that limits these tests to the cases whose name, without directory and extension, contains it. While such a limit is in force, leave the catalogue compared but not rewritten. A text that matches no case must fail these tests instead of passing them. Without the variable, everything runs and rewrites as today.

Today `cases()` does nothing but return `modulesIn(kModules)`, so both tests that loop over it take the whole directory. A developer who changes how one construct is emitted has no way to ask for that construct alone. `EveryModuleGivesTheExpectedOutput` is a single googletest test with a loop inside, so a googletest filter can choose the test but not a case within it. `DamagedModulesAreSafe` has the same shape and compiles cut versions of each module, so it is probably the slower of the two.

Rewriting has the same granularity. `expectText` writes the file whenever `TALLOW_REWRITE` is set, whatever expectation it was given. Somebody who wants to refresh one `.expected` file therefore refreshes all of them, plus `data/schema/catalogue.inc` when the golden file test runs too. Any unrelated change in the emitted output then lands in the same set of modified files and has to be sorted out by hand, although the header comment asks for the difference to be reviewed.

The natural place for a limit is `cases()`, because both loops take their paths from it. I want a second environment variable, `TALLOW_CASES`, in the style of the existing `TALLOW_REWRITE`. Its value is a plain piece of text, and a case is taken when its stem contains that text. That lets `accept_lists` name one case quite precisely, while a shorter word such as `lists` gathers all the cases about a construct, accepted or rejected, as long as their names carry the word.

The obvious alternative is to turn the loop into a parameterised test, so that googletest's own filter does the selecting. I decide against it. The parameters would have to be listed when the tests are registered, and `kModules` is a path relative to the working directory, so merely listing the tests from another directory would run into a missing folder. It would also replace the present test name with one name per module, and build scripts may depend on that name. Above all, a filter would not tell `expectText` that the catalogue should be left alone.

I do not want the limit inside `modulesIn`. The golden file test calls that function for `../schema/modules`, and its catalogue describes all of those modules together. Filtering there would compare a partial text with a complete file, or, while rewriting, replace the complete file with a partial one. The filter therefore belongs in `cases()` only. The comment in the golden file test says that it uses the same selection as the cases, which stops being true, so it has to say instead that `_second` files are skipped but `TALLOW_CASES` does not apply.

The catalogue still needs a decision when both variables are set. Its test builds its text from the library's modules, not from a case, so a run limited to one case has no reason to write it. I give `expectText` a third parameter, `isRewritable`, with a default of true, and the golden file test passes whether the selection is empty. The comparison happens in either situation. If the catalogue is out of date, a limited run reports that as a failure and leaves the file as it was, which seems right to me: the developer learns of the wider effect and can then rewrite everything deliberately.

A concrete input shows the difference. With `TALLOW_CASES=accept_lists` and `TALLOW_REWRITE=1`, the present lines ignore the first variable, so `cases()` returns every module and `expectText` writes every expectation, the catalogue included. Under the new lines, `cases()` keeps `accept_lists.asn1` and any other module whose stem contains that text, `expectText` writes the expectations for those, and the catalogue is only compared.

The dangerous input is a misspelled one. With `TALLOW_CASES=acept_lists`, no stem matches, and a loop over an empty vector passes without checking anything. The first test already asserts that `cases()` is not empty, so it fails, but without saying why. `DamagedModulesAreSafe` goes straight into its loop and would pass. It needs the same assertion, and both should print the text that was searched for.

An unset variable and an empty one should mean the same thing. `selection()` returns an empty string in both situations, and a search for an empty string succeeds in every stem, so `cases()` returns what it returns today. Since the golden file test asks whether the selection is empty, the catalogue is also rewritten as before. This differs slightly from `TALLOW_REWRITE`, where even an empty value counts, but an empty piece of text cannot sensibly exclude anything.

The matching rule deserves a small test of its own, one that neither reads the directory nor sets the environment. It should pin down that part of a name is enough, that the empty text takes everything, and that case matters. It should also show that neither `modules` nor `asn1` matches `modules/accept_lists.asn1`, because a match on the directory or the extension would silently select every case. For that reason I keep the rule in a predicate, `isSelected`, which takes the path and the text as arguments, and leave reading the variable to `selection()`.

@@ -1,6 +1,7 @@
 // Tests of the schema compiler with small modules. Each file in modules/ shows one construct; its name starts with the
 // verdict, and the expected output or errors are next to it. With TALLOW_REWRITE=1 in the environment, the tests
-// rewrite all expectations; review the difference.
+// rewrite all expectations; review the difference. With TALLOW_CASES=lists, the tests that go through modules/ take
+// only the cases whose name contains "lists", and only the expectations of these cases are rewritten.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -89,8 +90,27 @@
     return paths;
 }
 
+// The text in TALLOW_CASES. Empty when the variable is not set, which selects every case.
+std::string selection() {
+    const char* text = std::getenv("TALLOW_CASES");
+    return text == nullptr ? "" : text;
+}
+
+// Looks at the stem alone, so that neither the directory nor the extension makes a case match.
+bool isSelected(const fs::path& path, const std::string& part) {
+    return path.stem().string().find(part) != std::string::npos;
+}
+
+// The cases in modules/, limited by TALLOW_CASES.
 std::vector<fs::path> cases() {
-    return modulesIn(kModules);
+    const std::string part = selection();
+    std::vector<fs::path> paths;
+    for (const fs::path& path : modulesIn(kModules)) {
+        if (isSelected(path, part)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // Removes the lines that are the same for every module and type, so that the expectations show the construct. One
@@ -138,19 +158,32 @@
     return compileTexts(sources);
 }
 
-// Compares, or rewrites the expectation.
-void expectText(const std::string& text, const fs::path& expected) {
+// Compares, or rewrites the expectation. One that is not rewritable is only compared.
+void expectText(const std::string& text, const fs::path& expected, bool isRewritable = true) {
     // Any value of the variable, even an empty one or 0, turns on rewriting. The file is written
     // before the comparison, so a rewriting run compares the text with what it has just written.
-    if (std::getenv("TALLOW_REWRITE") != nullptr) {
+    if (isRewritable && std::getenv("TALLOW_REWRITE") != nullptr) {
         std::ofstream(expected, std::ios::binary) << text;
     }
     EXPECT_EQ(text, readFile(expected)) << expected;
 }
 
+// The rule behind TALLOW_CASES, without the environment and the directory.
+TEST(SchemaCompiler, CasesAreSelectedByPartOfTheirName) {
+    const fs::path path = "modules/accept_lists.asn1";
+    for (const char* part : {"", "lists", "accept_", "accept_lists"}) {
+        EXPECT_TRUE(isSelected(path, part)) << part;
+    }
+    // The directory and the extension are the same for all cases and must not match.
+    for (const char* part : {"modules", "asn1", "Lists", "reject_", "accept_lists_"}) {
+        EXPECT_FALSE(isSelected(path, part)) << part;
+    }
+}
+
 TEST(SchemaCompiler, EveryModuleGivesTheExpectedOutput) {
-    // Keeps an empty directory from letting the loop pass without checking anything.
-    ASSERT_FALSE(cases().empty());
+    // Keeps an empty directory, or a selection that matches no case, from letting the loop pass
+    // without checking anything.
+    ASSERT_FALSE(cases().empty()) << "no case contains \"" << selection() << '"';
     for (const fs::path& path : cases()) {
         const Outcome outcome = compileCase(path);
         // The verdict comes from the file name: a name starting with accept_, such as
@@ -221,7 +254,8 @@
 // The golden file of the library's modules shows every change of a module. test_schema takes its types from it.
 TEST(SchemaModules, MatchTheGoldenFile) {
     schemac::Sources sources;
-    // Uses the same selection as the cases, so _second files are skipped here too.
+    // Skips _second files, as for the cases. TALLOW_CASES does not apply: the golden file describes
+    // all modules together.
     for (const fs::path& path : modulesIn("../schema/modules")) {
         ASSERT_TRUE(sources.load(path.string()));
     }
@@ -238,11 +272,13 @@
     for (const schemac::ConstantLayout& constant : layout.constants) {
         text += "// " + constant.name + ' ' + schemac::dotted(constant.arcs) + '\n';
     }
-    expectText(text, "data/schema/catalogue.inc");
+    // The golden file belongs to no case, so a run limited to some cases does not rewrite it.
+    expectText(text, "data/schema/catalogue.inc", selection().empty());
 }
 
 // Truncated modules are rejected; modules with missing text are rejected or compile. Neither crashes.
 TEST(SchemaCompiler, DamagedModulesAreSafe) {
+    ASSERT_FALSE(cases().empty()) << "no case contains \"" << selection() << '"';
     for (const fs::path& path : cases()) {
         const std::string whole = readFile(path);
         // Cuts stop before the last END, so every prefix lacks the closing keyword of the module
